The simulated network unit's tests cannot say which chunks reach the dump when faults strike. In the bootloader fault test, the chunk whose reply is lost, the refused one and the accepted one hold the same bytes, so the dump check passes whichever two are kept. No test carries an update to its end after a refused enable is asked again, or after a refused chunk is sent again. Missing replies to requests 3 and 7 also surface as an out-of-range exception. Please make the dump check tell the chunks apart, cover both recoveries through to the dump, and report those missing replies as ordinary failed checks.

The weakest check is the last one in the bootloader fault test. Its comment says that the refused chunk is not kept and that the one whose reply was lost is kept. However, all three data requests send the same `chunk`, 24 bytes of 0x55, and the dump is compared with 48 bytes of 0x55. That proves that two chunks out of three were kept, but not which two.

Suppose that the simulator did the reverse, keeping the refused chunk and dropping the one whose reply was lost. The dump would still be 48 bytes of 0x55, and the test would pass. If I fill the three chunks with 0x11, 0x22 and 0x33 instead, the expected dump is 24 bytes of 0x11 followed by 24 bytes of 0x33. The reversed simulator would produce 0x22 and then 0x33, and the comparison would fail.

The second gap is recovery. The fault test shows that a data request after the refused one gets status 0, but it never finishes with a file compared against what an updater wanted to deliver. What matters to a real updater is that it can send the refused chunk again and end up with the whole file, once and in order. The same holds for the enable command: a refusal that is followed by an accepted enable should still lead to a complete update.

The steps of an update are currently written out only inside the first test: enable, reboot, repeated discovery, requests 3 and 7, the data loop, the finish request, and then the exit status and the dump. Adding two more complete updates by copying that body would triple it, and the offsets 4, 10 and 16 would be repeated with it. I therefore move the steps into the fixture, and the first test becomes their first user.

I split the steps into `Reboot`, `Discover` and `Update`, because the tests do not all start at the same point. A unit started with `--boot` has no application phase, so the refused-chunk test begins at `Discover`. A single function for the whole run would need a flag for that, and three short calls read better than a flag. `Reboot` takes the number of refusals to expect before the accepted enable, with 0 as its default.

These helpers contain fatal assertions, which return only from the function they stand in. The tests therefore wrap `Reboot` and `Discover` in `ASSERT_NO_FATAL_FAILURE`, so that a unit that never reaches its bootloader does not also produce misleading failures from the data phase. `Update` is the last statement of each test that uses it, so it needs no wrapper.

Sequence numbers need some care. The first test now counts discovery attempts in `asked`, goes back to literal 2 and 3 for requests 3 and 7, and then starts a separate counter at 4. I replace this with one `sequence` member that `Next` increments before each request. If a unit started in its bootloader answers the first discovery, that request has number 1, requests 3 and 7 have numbers 2 and 3, and data starts at 4. The replies that are checked for their number today, namely discovery, data and finish, are still checked, now against `sequence`.

For requests 3 and 7 the present tests compare only the type byte, and I keep it that way. The unit probably echoes the sequence number there too, but nothing in these tests establishes it, so I do not assert it. What I do change is the access itself. `.at(6)` on an empty reply throws `std::out_of_range`, which says nothing about a missing answer. `Type` returns -1 for a reply shorter than 7 bytes, so the same situation is reported as -1 compared with 3 or 7.

In `Update`, the data loop advances its offset only when the chunk is accepted. The parameter `refused` numbers the data request that must get status 0x0A02, counted from 1, and 0 means that none is refused. With a 48-byte file and `refused` equal to 2, the first request carries offset 0 and gets status 0. The second carries offset 24 and gets 0x0A02, so the offset stays at 24. The third repeats those bytes under a new sequence number, gets 0, and the loop ends at 48.

Each status is asserted exactly, so an unexpected refusal stops the helper rather than being retried quietly. A general retry loop would be shorter to describe, but it would hide a simulator that refuses more often than it was told to. The failure message includes the offset, which is enough to find the chunk concerned.

The file contents matter here as well. `Pattern` keeps the `i * 7` formula of the first test. Since 7 is odd, the values do not repeat within 256 bytes, so the two chunks of the 48-byte file differ and a duplicated, missing or swapped chunk shows up in the dump. The first test keeps its 50 bytes, which end in a 2-byte chunk, while the refused-chunk test ends exactly on a chunk boundary.

I considered adding a recovery after a lost reply, in which the updater sends the same chunk again under the same sequence number. What the unit should do with such a repeat, store it twice or recognise it, does not follow from the present checks. I would have to guess the expected dump, so I leave that out and let the fault test pin down only what its comment already claims.

The new tests use fault options in forms that are already accepted. `status-error=2:0A02` is the same value that the bootloader fault test passes, and there too the refusal falls on the second data request while the third succeeds. `refuse-enable=1` refuses the first enable and lets the next one through. Both tests pass `--exit-after-run`, because `Update` waits for exit status 0 before it compares the dump. `WaitExit` returns -1 if the unit is still running after 3000 ms, so a unit that never ends fails the check instead of hanging the test.

In the first test, the silent check during the 200 ms restart, the limit of 19 discovery attempts of 100 ms each, the minimum reply sizes and the address bytes all carry over into the helpers. The enable and reboot answers become fatal checks, since nothing after them makes sense if the unit has not restarted. The result to look for is that all three complete updates end with the dump equal to the file, and that the fault test accepts only the lost-reply chunk followed by the last one.

@@ -26,6 +26,8 @@
 
 constexpr char kUnitAddress[] = "127.0.0.2";
 constexpr char kQuery[] = "Discovery: Who is out there?";
+// The data bytes that one request carries; the last one of a file may carry fewer.
+constexpr std::size_t kChunkBytes = 24;
 
 sockaddr_in Address(const char* address, std::uint16_t port) {
   sockaddr_in out{};
@@ -128,6 +130,18 @@
   return bytes.size() < offset + 2
              ? 0xFFFF
              : static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// The type byte of a bootloader's reply; -1 when none came or it is too short to have one.
+int Type(const Bytes& reply) {
+  return reply.size() < 7 ? -1 : reply[6];
+}
+
+// A file of `size` bytes; up to 256 of them, no two are the same, so no two chunks are either.
+Bytes Pattern(std::size_t size) {
+  Bytes file;
+  for (std::size_t i = 0; i < size; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
+  return file;
 }
 
 class TervaneSimNetworkTest : public ::testing::Test {
@@ -169,6 +183,62 @@
     return query;
   }
 
+  // A request under the next sequence number, and its reply (empty when none came).
+  Bytes Next(std::uint8_t type, std::uint16_t target, const Bytes& payload = {}, int ms = 2000) {
+    ++sequence;
+    return updater().Request(type, sequence, target, payload, ms);
+  }
+
+  // Sends the application into its bootloader; the enable must be refused `refusals` times
+  // before it is accepted.
+  void Reboot(int refusals = 0) {
+    {
+      Command command;
+      ASSERT_GE(command.fd, 0) << std::strerror(command.error);
+      for (int i = 0; i < refusals; ++i) ASSERT_EQ(command.Ask(":01PWD=123456"), "pw=0");
+      ASSERT_EQ(command.Ask(":01PWD=123456"), "pw=1");
+      ASSERT_EQ(command.Ask(":01REBOOT"), "");  // the unit drops the connection
+    }
+    // Restarting (200 ms): its bootloader is not up yet.
+    EXPECT_TRUE(Next(0, 0, {}, 100).empty());
+  }
+
+  // Repeats power-on discovery until the bootloader answers, which it must do as `unitId`.
+  void Discover(std::uint16_t unitId) {
+    Bytes reply;
+    for (int asked = 1; reply.empty() && asked < 20; ++asked) reply = Next(0, 0, {}, 100);
+    ASSERT_GE(reply.size(), 19u);
+    EXPECT_EQ(Word(reply, 0), 0x5AA5);
+    EXPECT_EQ(Word(reply, 4), sequence);
+    EXPECT_EQ(Type(reply), 0);
+    EXPECT_EQ(Word(reply, 10), unitId);
+    EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 16), (Bytes{127, 0, 0, 2}));
+  }
+
+  // The update after discovery, to the end of a unit run with --exit-after-run and `file` in
+  // its dump. Data request number `refused` (from 1; 0 for none) must get the status 0x0A02;
+  // its chunk is then sent again.
+  void Update(std::uint16_t unitId, const Bytes& file, int refused = 0) {
+    ASSERT_EQ(Type(Next(3, unitId)), 3);
+    ASSERT_EQ(Type(Next(7, unitId)), 7);
+    int sent = 0;
+    for (std::size_t at = 0; at < file.size();) {
+      const std::size_t end = std::min(file.size(), at + kChunkBytes);
+      const Bytes reply = Next(4, unitId, Bytes(file.begin() + at, file.begin() + end));
+      ++sent;
+      ASSERT_GE(reply.size(), 19u) << "at offset " << at;
+      EXPECT_EQ(Word(reply, 4), sequence);
+      ASSERT_EQ(Word(reply, 16), sent == refused ? 0x0A02 : 0) << "at offset " << at;
+      if (sent != refused) at = end;
+    }
+    const Bytes finished = Next(9, unitId);
+    ASSERT_GE(finished.size(), 7u);
+    EXPECT_EQ(Word(finished, 4), sequence);
+    EXPECT_EQ(unit->WaitExit(3000), 0);
+    EXPECT_EQ(test::ReadFile(dump), Text(file));
+  }
+
+  std::uint16_t sequence = 0;  // of the last request that Next sent
   test::TempFolder dir;
   const std::string dump = dir.path() + "/received.bin";
   std::unique_ptr<test::BackgroundProcess> unit;
@@ -192,45 +262,9 @@
   EXPECT_EQ(from, kUnitAddress);
   EXPECT_EQ(fromPort, 30303);
 
-  {
-    Command command;
-    ASSERT_GE(command.fd, 0) << std::strerror(command.error);
-    EXPECT_EQ(command.Ask(":01PWD=123456"), "pw=1");
-    EXPECT_EQ(command.Ask(":01REBOOT"), "");  // the unit drops the connection
-  }
-  // Restarting (200 ms): its bootloader is not up yet; then it answers power-on discovery.
-  EXPECT_TRUE(updater().Request(0, 0, 0, {}, 100).empty());
-  Bytes discovered;
-  std::uint16_t asked = 1;
-  for (; discovered.empty() && asked < 20; ++asked) {
-    discovered = updater().Request(0, asked, 0, {}, 100);
-  }
-  ASSERT_GE(discovered.size(), 19u);
-  EXPECT_EQ(Word(discovered, 0), 0x5AA5);
-  EXPECT_EQ(Word(discovered, 4), asked - 1);
-  EXPECT_EQ(discovered[6], 0);
-  EXPECT_EQ(Word(discovered, 10), 0x2A01);
-  EXPECT_EQ(Bytes(discovered.begin() + 12, discovered.begin() + 16), (Bytes{127, 0, 0, 2}));
-
-  EXPECT_EQ(updater().Request(3, 2, 0x2A01).at(6), 3);
-  EXPECT_EQ(updater().Request(7, 3, 0x2A01).at(6), 7);
-  Bytes file;
-  for (int i = 0; i < 50; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
-  std::uint16_t sequence = 4;
-  for (std::size_t at = 0; at < file.size(); at += 24) {
-    const Bytes chunk(file.begin() + at, file.begin() + std::min(file.size(), at + 24));
-    const Bytes reply = updater().Request(4, sequence, 0x2A01, chunk);
-    ASSERT_GE(reply.size(), 19u);
-    EXPECT_EQ(Word(reply, 4), sequence);
-    EXPECT_EQ(Word(reply, 16), 0);
-    ++sequence;
-  }
-  const Bytes finished = updater().Request(9, sequence, 0x2A01);
-  ASSERT_GE(finished.size(), 7u);
-  EXPECT_EQ(Word(finished, 4), sequence);
-
-  EXPECT_EQ(unit->WaitExit(3000), 0);
-  EXPECT_EQ(test::ReadFile(dump), Text(file));
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  ASSERT_NO_FATAL_FAILURE(Discover(0x2A01));
+  Update(0x2A01, Pattern(50));  // the last chunk is a short one
 }
 
 TEST_F(TervaneSimNetworkTest, ApplicationFaultsRefuseTheConnectionOrTheEnable) {
@@ -253,6 +287,21 @@
   EXPECT_EQ(command.Ask(":01PWD=123456"), "pw=1");
   unit->Signal(SIGTERM);
   EXPECT_EQ(unit->WaitExit(3000), 0);
+}
+
+TEST_F(TervaneSimNetworkTest, ARefusedEnableAskedAgainStillLeadsToAWholeUpdate) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartUnit({"--unit-id", "0x2A01", "--fault", "refuse-enable=1", "--exit-after-run"}));
+  ASSERT_NO_FATAL_FAILURE(Reboot(1));
+  ASSERT_NO_FATAL_FAILURE(Discover(0x2A01));
+  Update(0x2A01, Pattern(50));
+}
+
+TEST_F(TervaneSimNetworkTest, ARefusedChunkSentAgainLeavesTheWholeFileInTheDump) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartUnit({"--boot", "--fault", "status-error=2:0A02", "--exit-after-run"}));
+  ASSERT_NO_FATAL_FAILURE(Discover(0x1234));
+  Update(0x1234, Pattern(2 * kChunkBytes), 2);
 }
 
 TEST_F(TervaneSimNetworkTest, BootloaderFaultsTwinLostAckStatusBitsAndNoFinishReply) {
@@ -264,16 +313,19 @@
   EXPECT_EQ(Word(first, 10), 0x1234);
   EXPECT_EQ(Word(second, 10), 0x1235);
 
-  EXPECT_EQ(updater().Request(3, 1, 0x1234).at(6), 3);
-  EXPECT_EQ(updater().Request(7, 2, 0x1234).at(6), 7);
-  const Bytes chunk(24, 0x55);
-  EXPECT_TRUE(updater().Request(4, 3, 0x1234, chunk, 300).empty());  // its reply is lost
-  EXPECT_EQ(Word(updater().Request(4, 4, 0x1234, chunk), 16), 0x0A02);
-  EXPECT_EQ(Word(updater().Request(4, 5, 0x1234, chunk), 16), 0);
+  EXPECT_EQ(Type(updater().Request(3, 1, 0x1234)), 3);
+  EXPECT_EQ(Type(updater().Request(7, 2, 0x1234)), 7);
+  // Three different chunks, so that the dump tells which of them were kept.
+  const Bytes unanswered(kChunkBytes, 0x11);
+  const Bytes refused(kChunkBytes, 0x22);
+  const Bytes accepted(kChunkBytes, 0x33);
+  EXPECT_TRUE(updater().Request(4, 3, 0x1234, unanswered, 300).empty());  // its reply is lost
+  EXPECT_EQ(Word(updater().Request(4, 4, 0x1234, refused), 16), 0x0A02);
+  EXPECT_EQ(Word(updater().Request(4, 5, 0x1234, accepted), 16), 0);
   EXPECT_TRUE(updater().Request(9, 6, 0x1234, {}, 300).empty());
   EXPECT_EQ(unit->WaitExit(3000), 0);
   // The refused chunk is not kept; the one whose reply was lost is.
-  EXPECT_EQ(test::ReadFile(dump), std::string(48, 0x55));
+  EXPECT_EQ(test::ReadFile(dump), Text(unanswered) + Text(accepted));
 }
 
 }  // namespace
